When the state of the service model is inconsistent, the code hides this or reports it badly. An automatically numbered contact or call silently replaces a row that already has that number. A contact without a surname is sorted as if the surname were empty, and matching by surname letter fails with an exception that names no contact. The resulting wrong predictions look like faults of the service. In these cases, generation should stop with an error naming the row and its user, and for calls the schema. Consistent models must generate the same operations and answers as today.

This model predicts what the service answers, so a mismatch between a prediction and an answer is read as a fault of the service. That reading holds only while the model's own rows are consistent. The code relies on two facts about them without checking either usefully: the number after the last one is free, and every contact has a surname.

The first fact matters when a contact or call is written. An unnamed row gets `m_lastContact + 1` or `m_lastCall + 1`, and the row is then stored by plain assignment into `m_contacts` or `m_calls`. If a row with that number already exists, the assignment overwrites it and nothing is said. For a named row, replacement is intended, because the number is drawn from a range that includes numbers in use. For an unnamed row, it can only mean that the counter has fallen behind the map.

The class also has `copyToVisitor` and `wipeVisitor`, which probably change the same maps and counters, so the two can drift apart through a mistake made far from these lines. Take `m_lastContact` at 5 while `m_contacts` already holds contact 6 of user "visitor". Today an unnamed write takes 6, raises `m_lastContact` to 6 and replaces the visitor's contact. A later read for the visitor then predicts one contact too few, possibly many operations after the cause. With the check, the write throws `Broken model: a new contact would replace contact 6 of user "visitor"` before the counter or that row changes.

The second fact matters in two places in `readContacts`. The `SurnameLike` condition uses `cells.at("Surname")`, which throws `std::out_of_range` when the field is missing. That does stop the run, but the text of that exception comes from the standard library and says nothing about which contact is wrong or whose it is.

The sort is worse, because it uses `m_contacts[a].cells["Surname"]`. On a contact without that field, `operator[]` inserts an empty surname, so the comparator changes the model while it sorts. With contact 3 lacking a surname and contact 4 holding "k9", the present comparator compares "" with "K9", puts contact 3 first and leaves an empty `Surname` in its cells. From then on even the `at()` in the condition succeeds for contact 3, so the sort removes the evidence that the other place would have reported. With the new lines, the same read throws `Broken model: contact 3 of user "base" has no Surname`, if "base" owns the contact.

I put the surname check in one helper, `surnameOf`, and use it both in the condition and in the sort. It treats an empty surname like a missing one. A written surname always starts with a letter, and the sort upper-cases the first character, so an empty text is no more valid here than an absent field. The comment that explains why `at()` succeeds has to change too, since it would otherwise describe a call that no longer exists.

Calling `surnameOf` inside the comparator would be the smallest change, but a comparator is never called for a single match, so one broken contact on its own would pass unnoticed. I therefore build the upper-cased sort keys in a loop before the sort, which looks at each matching contact exactly once. The comparator then only compares finished keys and no longer touches the model. The keys are the same texts as before for valid surnames, so the order stays the same: "a12" still precedes "a3".

For the numbers, I considered searching for the next free number instead of throwing. That would let the model carry on, but it would predict a number that the service has no reason to assign, and the counter error would stay hidden. An `assert` is the other obvious candidate, but it disappears in builds with `NDEBUG` and could not name the user. An exception carries the details and works in every build.

I use `std::logic_error`, because a broken model is a programming error and not a condition of the service. `std::out_of_range` derives from it, so code that already catches the condition's exception as a `std::logic_error` or `std::exception` still does. A handler for `std::out_of_range` alone would no longer match; I think it unlikely that one exists, but it is worth a quick search. The failure also must not be turned into a predicted `failure` answer, since that is a legitimate reply of the service and would again mix the two kinds of fault.

Both messages identify the row through the same helper, `nameOf`, which gives its kind, number and user. Calls share one map across their schemas, so for them the schema is added from `category`; contacts are stored with an empty `category` and get no such suffix. The helpers are templates because `Owned` and `Numbered` are private to `ServiceModel`, and a free function in this file cannot name them. Deducing the types avoids any change to the class declaration.

The generator must stay reproducible. None of the checks draws a random number, and none moves an existing draw, so a given seed still leads through the same sequence as long as the model is consistent. The number check runs only when `isNamed` is false, so a named write still replaces the row that has its number, whoever owns it.

A test should pin that property first: for a few fixed seeds, a long run of `next()` gives the same operations and answers as today and throws nothing. The broken states should not be reachable through the public interface, so they are best confirmed by temporarily spoiling the model, for instance by holding `m_lastContact` back or erasing a `Surname`, and reading the message. The case of a single match without a surname deserves its own try, since it is the one that a check inside the comparator would miss.

@@ -1,6 +1,7 @@
 // Contacts and calls of the model.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ModelTexts.h"
 #include "ServiceModel.h"
@@ -19,6 +20,38 @@
 // CallFields are written for every call and are the fields a call condition may test.
 const Texts CallFields = {"EntryId", "Surname", "Firstname"};
 const Texts CallSchemas = {"CallLogMissedCalls", "CallLogDialledCalls", "CallLogReceivedCalls"};
+
+// The functions below report a model that contradicts itself. Such an error is thrown and never
+// becomes a predicted answer, because the comparison would then blame the service for it. They are
+// templates because the types of the rows are private to the model.
+
+/// A row as an error names it: its kind, number and user and, for a call, its schema.
+template <typename Row>
+std::string nameOf(const std::string& kind, long number, const Row& row) {
+    return kind + " " + std::to_string(number) + " of user \"" + row.user + "\"" +
+           (row.category.empty() ? "" : " in " + row.category);
+}
+
+/// Throws if @p number, which the model is about to give to a new row, is in use in @p rows.
+template <typename Rows>
+void requireFree(const Rows& rows, const std::string& kind, long number) {
+    const auto taken = rows.find(number);
+    if (taken != rows.end()) {
+        throw std::logic_error("Broken model: a new " + kind + " would replace " +
+                               nameOf(kind, number, taken->second));
+    }
+}
+
+/// The surname of a contact. Throws if it is missing or empty, since every write fills it.
+template <typename Contact>
+const std::string& surnameOf(long number, const Contact& contact) {
+    const auto cell = contact.cells.find("Surname");
+    if (cell == contact.cells.end() || cell->second.empty()) {
+        throw std::logic_error("Broken model: " + nameOf("contact", number, contact) +
+                               " has no Surname");
+    }
+    return cell->second;
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
             isNamed ? 1 + upTo(static_cast<int>(m_lastContact) + 3) : m_lastContact + 1;
         body +=
             element("Entry", (isNamed ? element("UniqueID", std::to_string(number)) : "") + fields);
+        // Only a contact that sends its own UniqueID may replace another one.
+        if (!isNamed) {
+            requireFree(m_contacts, "contact", number);
+        }
         m_lastContact = std::max(m_lastContact, number);
         m_contacts[number] = contact;
         // Holds the number of the latest contact, since the answer reports only the last one.
@@ -116,14 +153,14 @@
 void ServiceModel::readContacts(const std::string& context, Operation& operation) {
     Condition condition;
     std::string entry = pickCondition(m_contacts, "UniqueID", ContactFields, condition);
-    // Without a condition, one read in three asks for surnames holding a letter. Every contact has
-    // a Surname, so at() finds it.
+    // Without a condition, one read in three asks for surnames holding a letter. A contact without
+    // a Surname is an error of the model, which surnameOf() reports.
     if (entry.empty() && upTo(3) == 0) {
         const std::string part(1, static_cast<char>('a' + upTo(26)));
         entry = element("SurnameLike", part);
-        condition = [part](long, const Owned& row) {
+        condition = [part](long number, const Owned& row) {
             // A match needs the same lower-case letter, since the rest of each surname is digits.
-            return row.cells.at("Surname").find(part) != std::string::npos;
+            return surnameOf(number, row).find(part) != std::string::npos;
         };
     }
     std::vector<long> numbers = found(m_contacts, inForce(context), condition);
@@ -137,13 +174,15 @@
     }
     // Sorts by surname with its first letter upper-cased. "a12" comes before "a3" because texts
     // compare character by character, and since surnames are unique, the order is fixed.
-    std::sort(numbers.begin(), numbers.end(), [this](long a, long b) {
-        const auto upper = [](std::string text) {
-            text[0] = static_cast<char>(std::toupper(text[0]));
-            return text;
-        };
-        return upper(m_contacts[a].cells["Surname"]) < upper(m_contacts[b].cells["Surname"]);
-    });
+    // The sort keys are made beforehand, so that a single match without a Surname is reported too.
+    std::map<long, std::string> sortKeys;
+    for (const long number : numbers) {
+        std::string key = surnameOf(number, m_contacts.at(number));
+        key[0] = static_cast<char>(std::toupper(key[0]));
+        sortKeys[number] = key;
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [&sortKeys](long a, long b) { return sortKeys.at(a) < sortKeys.at(b); });
     std::string page;
     if (upTo(3) == 0) {
         // The offset is drawn from -1 to 4 and the limit from 0 to 5. Both are sent even when they
@@ -227,6 +266,10 @@
         const bool isNamed = upTo(4) == 0;
         // Numbering works as for contacts, with m_lastCall shared by all three schemas.
         const long number = isNamed ? 1 + upTo(static_cast<int>(m_lastCall) + 3) : m_lastCall + 1;
+        // Only a call that sends its own UniqueId may replace another one.
+        if (!isNamed) {
+            requireFree(m_calls, "call", number);
+        }
         m_lastCall = std::max(m_lastCall, number);
         m_calls[number] = call;
         // The log list is the same in every write and is not kept in the model.
